When the point text for a drawn line holds a decimal coordinate such as "10.6", the line command sends 0 for it, so that point jumps to the edge of the slide. Decimal coordinates, including ones in exponent form such as "1e2", should be sent as the nearest whole number. Whole numbers, unreadable parts and values outside the int range should give what they give today.

buildPPTDrawLineJson splits the point text at the commas and appends part.toInt() for each part. QString::toInt returns 0 for anything that is not a whole number, so a decimal such as "10.6" gets the same treatment as the letter "x". That fallback makes sense for an unreadable part, because it keeps the x and y positions aligned. For a decimal it throws away a coordinate that is perfectly readable and moves the point to 0. The wrapper passes its point text straight to this builder, so any scaling that yields fractions would probably end up here.

The simplest alternative is to append the double itself, but that puts fractional numbers into "msg", where today there are only integers. VPoint stores its coordinates as int, and JsonRead::integer gives 0 for a number that is not integral. A receiver built on that reader would therefore probably lose the point again. So I keep "msg" an array of integers and round before appending. I prefer rounding to truncation, because truncation pulls every positive coordinate towards the origin by up to almost one unit.

The conversion goes into a small function, coordinateFromText, in the unnamed namespace. It tries toInt first and returns that result when it succeeds, so text that works today takes the same path and gives the same number. Only when toInt fails does it try toDouble and std::round, which rounds halves away from zero: "2.5" gives 3 and "-2.5" gives -3. For "10.6,20.2,30,40" the present lines give [0,0,30,40], while the new ones give [11,20,30,40]. For "10,x,30" both give [10,0,30], and an empty text still gives [0], because neither conversion accepts an empty part.

toDouble accepts more than plain decimals, and that needs some care. It reads "nan" and "inf" successfully, and it also reads "3000000000", which toInt rejects as too large. Converting such a value to int would be undefined behaviour, so the rounded value has to lie within the limits of int before the cast. I write the condition as a positive range test, because every ordering comparison with NaN is false and NaN then falls through to 0 without a separate check. Exponent notation also becomes readable, so "1e2" gives 100 instead of 0. I accept that, since it is an ordinary spelling of a number. The comment in the builder says that a part which is no whole number becomes 0, so it has to change as well.

The existing test expects "x,5" to give [0,5], and that still holds. New cases should pin down a decimal that rounds up, one that rounds down, a negative half, and "1e2". They should also check that "nan", "inf" and "3000000000" each give 0, and that the number of entries in "msg" always equals the number of comma-separated parts.

@@ -9,7 +9,26 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// One coordinate of a drawn line as a whole number. A decimal is rounded to the nearest one, halves
+// away from zero: "10.6" gives 11 and "-2.5" gives -3. Anything unreadable or outside the int range
+// gives 0.
+int coordinateFromText(const QString& text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const double rounded = std::round(text.toDouble(&ok));
+    // toDouble also reads "inf" and "nan". Comparisons with NaN are false, so asking whether the
+    // value is inside the range turns both away.
+    const bool inRange = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    return ok && inRange ? static_cast<int>(rounded) : 0;
+}
 
 // Display names in list order, each followed by ",", the last "," removed.
 template <typename List> QString joinNames(const List& list)
@@ -70,12 +89,13 @@
 
 QString ParseJson::buildPPTDrawLineJson(const ClassInfo&, const QString& points)
 {
-    // A part that is no whole number becomes 0 rather than being dropped, which keeps the x and y
+    // The command carries whole numbers only, so decimals are rounded: "10.6,20.2" gives [11,20].
+    // A part that is no number becomes 0 rather than being dropped, which keeps the x and y
     // positions aligned: "10,x,30" gives [10,0,30]. An empty text splits into one empty part and
     // gives [0].
     QJsonArray values;
     for (const QString& part : points.split(QLatin1Char(',')))
-        values.append(part.toInt());
+        values.append(coordinateFromText(part));
     QJsonObject o;
     o.insert(QStringLiteral("cmd"), QStringLiteral("SEND_DRAW_LINE"));
     o.insert(QStringLiteral("color"), QStringLiteral("red"));
